The maze dump tests cover the floors of a new game, where the built floors are simply the first ones. No case has an unbuilt floor lying before a built one. Please add coverage that a floor and its cells appear at their own floor, X and Y positions in that situation, and that leftover cell data on an unbuilt floor stays out. Anyone reading the dump by index depends on this.

The header comment sums up the present coverage: one test for the fields and built floors of a new game, the others for the colour scheme. NewGame builds floor 1 only, and DumpMaze always writes floor 0, so in that situation the written floors are 0 and 1 and every null comes after them. The documented contract is stronger: "cells" is indexed by floor, then [X][Y], with null for a floor that is not built. A new game cannot tell that contract apart from a dump that writes the built floors first and fills up with nulls afterwards.

I want a maze in which an unbuilt floor precedes a built one. Calling GenerateFloor for a deeper floor is the obvious route, but it builds the floor through random draws, and I would then have to derive the expected cells from the generator. Setting the state by hand is simpler: a fresh TMazeInfo has blank cells and no flags, so I set Generated[3] and mark one cell with Mapped. DumpMaze reads only the maze it is given, so this is a legitimate input, and no seed is involved.

The marked cell is at X 2, Y 5 on floor 3, and I locate it by counting what stands before it in the text. Floor 0 contributes 100 cells, columns X 0 and X 1 contribute 20, and Y 0 to 4 of column X 2 contribute 5, which makes 125. If the two coordinates were swapped, 52 cells of floor 3 would come first and the count would be 152, so choosing different values for X and Y matters. Two nulls must also come first, for floors 1 and 2. A dump that moved built floors to the front would give 0 there, while for a new game the same fault would leave the text unchanged.

The second case is leftover data. I set Mapped on the same X and Y of floor 2 without setting its flag. The contract makes the flag decide, so the marked cell text must occur exactly once and floor 2 must still be null. A dump that judged a floor by its contents would write that cell twice. The totals complete this: floors 0 and 3 give 200 cells, and the remaining 99 floors are null. I also check that the flag itself appears at index 3 of "Generated", so the flags and the cells are seen to agree.

The search text for the marked cell is the whole object, from "WallN" to "Mapped", because the text before it then excludes the cell itself and the count equals its position. I use an ASSERT_NE before cutting the text at the position found, since the remaining counts mean nothing if the cell is missing. The header comment assigns every test after the first to the colour scheme, which stops being true, so it has to mention the new coverage as well. DumpMaze needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON that DumpMaze writes for a maze. The text is searched for exact pieces instead of
  * being parsed, so the order of the keys and the formatting matter as much as the values. The
- * first test covers the fields and the built floors of a new game, the others the link between the
- * colour scheme and the colours written.
+ * first test covers the fields and the built floors of a new game, the second the place of a floor
+ * and its cells when floors before it are not built, the others the link between the colour scheme
+ * and the colours written.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
   EXPECT_EQ(Count(text, "{"), Count(text, "}"));
 }
 
+// The flag is set by hand, so that floors not built lie before a built one and no draw decides what
+// the cells hold.
+TEST(MazeDumpTest, AFloorAfterUnbuiltOnesStandsAtItsOwnIndex) {
+  auto maze = std::make_unique<TMazeInfo>();
+  maze->Generated[3] = 1;
+  maze->CellAt(3, 2, 5).Mapped = 1;
+  // Left over on a floor whose flag is not set: it must not reach the text.
+  maze->CellAt(2, 2, 5).Mapped = 1;
+  TJsonWriter json;
+  DumpMaze(json, *maze);
+  const std::string& text = json.Text();
+
+  EXPECT_NE(text.find(R"("Generated":[0,0,0,1,0,)"), std::string::npos);
+  const std::string marked =
+      R"({"WallN":0,"WallS":0,"WallE":0,"WallW":0,"Dark":0,"Feature":0,"Seen":0,"Mapped":1})";
+  EXPECT_EQ(Count(text, marked), 1u);
+  const std::size_t at = text.find(marked);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = text.substr(0, at);
+  // Floor 0's hundred cells, then on floor 3 the columns X 0 and X 1 and Y 0 to 4 of column X 2.
+  // With X and Y swapped it would be 152.
+  EXPECT_EQ(Count(before, "{\"WallN\""), 125u);
+  // Floors 1 and 2.
+  EXPECT_EQ(Count(before, "null"), 2u);
+  EXPECT_EQ(Count(text, "{\"WallN\""), 200u);
+  EXPECT_EQ(Count(text, "null"), 99u);
+}
+
 TEST(MazeDumpTest, TheColoursShownAreThoseOfTheFloorsScheme) {
   auto maze = std::make_unique<TMazeInfo>();
   TRandom rng(123);
